Several series tests claim to check that a point's label and colour travel with its X and Y, but they look at only part of each point. The test with thousands of points never compares Y. The delete and swap test reads the label and colour of just one point at each step. The sorting test stores no labels or colours at all, and sorts in descending order only. These tests should verify X, Y, label and colour for every point, cover ascending sorting too, and name the first point that differs, so that misplaced data cannot slip through.

A series keeps X, Y, label and colour in separate containers, so inserting, deleting, swapping or sorting has to perform the same move in each of them. The typical fault is that one container falls out of step while the others stay right. A test of such an operation is only as good as the set of fields it compares, and several tests here compare fewer fields than their names and comments promise.

The clearest case is the test that adds 3000 points. Its local Model has x, label and color but no Y, and the check lambda compares exactly those three fields. Yet the loop calls s.AddPoint(x, i, label, color), so each point has a distinct Y equal to its number. That number is the best available marker of which point is which, and the test throws it away.

This matters because X is drawn as rng() % 300, so many of the 3000 points share an X value. From point 1000 on, labels go to every third point, and explicit colours go to every fifth. Many neighbours are therefore identical in all three compared fields. If the Y list misplaced values among them, or lost track of them during the later deletes and swaps, the check would still succeed.

The delete and swap test has a narrower gap. After s.DeletePoint(1) it compares X and Y for both remaining points, but reads only LabelAt(1) and PointColor(1). After s.SwapPoints(0, 1) it reads only LabelAt(0) and PointColor(1). The other label and the other colour are never looked at in either step.

A concrete fault shows the effect. Suppose the deletion took the label at index 0 instead of index 1. The labels "one", "two", "three" would become "two", "three", and the present check of LabelAt(1) against "three" passes. After the swap they would be "three", "two", and the check of LabelAt(0) against "three" passes as well. With whole points compared, the test fails right after the deletion, at point 0, because it reads "two" where "one" is expected.

The sorting test is weaker still in this respect. It gives every point an empty label and clDefault, and then relies on Y being -X to show that whole points moved. That does prove X and Y move together, but a sort that left every label and colour in place would look perfect. It also sorts only with loDescending, so the other direction is never exercised here.

I want one notion of a complete point that these tests share, so I add a WholePoint struct and an ExpectWholePoints helper next to PointsOf. I could extend Point itself, but the other comparisons built on Point use two-value initialisers and are about X and Y alone. Widening it would force a label and a colour into tests that have nothing to say about them.

The helper compares field by field instead of building a second vector and comparing the two. The existing lambda already works that way and reports the index with each failure, and I want to keep that. Comparing two vectors of a struct that contains std::string would make the test framework print raw bytes, which helps nobody. The helper first asserts the count, then walks the points and stops at the first mismatch, printing the given stage and the point number.

Colours need one decision. A point added with clDefault reads back as the series colour, and the present lambda translates that during the comparison by hard-coding clRed. I prefer the expected point to hold the colour that PointColor returns, so the helper needs no special case. The large test then stores clRed in its model wherever no colour was given, and sets every model colour to clRed after the stored colours are reset. The expected value for each point is the same as today.

For the large test I keep the check lambda as a thin wrapper, because its calls at the various stages already read well. Its body becomes a call to the shared helper, and the model gains Y as static_cast<double>(i). The stages that follow, including the copy filled by RefillFromSource, then get the Y comparison through the same wrapper. AddPoint is still asserted to return the position that std::upper_bound finds, so nothing checked today is lost.

The sorting test needs data worth checking. Point 0 gets an empty label and clDefault, which reads back as clRed because the series colour is now set to clRed. Point 1 gets "p1" and the colour made from 1. In general every third point has no label and every fourth has no colour of its own, so the sort has to move empty entries as well as filled ones. Today points 0 and 1 have the same empty label and the same default colour, so nothing distinguishes them in those lists.

The expected order comes from sorting the model by X and comparing it with the series after SortByOrder. That covers both old assertions, since the model is ordered and each of its Y values is -X. The old loop ran over the series' own values; comparing with an independent model also catches a point that gets duplicated while another disappears. I run loDescending first and loAscending second on the same series, so the second sort starts from completely reversed data. I also compare once before sorting, so that a bad insertion is not blamed on the sort.

Equal X values deserve a thought, because the header describes SortByOrder as a quicksort and promises no order among ties. With 500 doubles drawn from -100 to 100, a repeat is vanishingly unlikely, and the generator has a fixed seed, so a given standard library always yields the same data. I therefore accept a plain std::sort of the model. If integers were used here instead, the comparison would have to tolerate ties.

The small companion test already covers its four points completely, but with its expectations spread over many lines. Restating it with the shared helper puts each point's four values side by side, and I keep its separate checks for the out-of-range label and for IsNullPoint. No production code is involved. The operations should already satisfy the stronger checks: SwapPoints and DeletePoint are meant to act on whole points, and the value list documents its sort as exchanging whole points.

@@ -53,6 +53,28 @@
         p.push_back({s.XAt(i), s.YAt(i)});
     }
     return p;
+}
+
+// A point with all that the series keeps for it. The colour is the one PointColor gives, so a
+// point added with clDefault has the series colour here.
+struct WholePoint {
+    double x, y;
+    std::string label;
+    TColor color;
+};
+
+// Expects exactly these points in this order. Stops at the first difference and names the point;
+// comparing two whole vectors would print the labels as raw bytes.
+void ExpectWholePoints(const TChartSeries& s, const std::vector<WholePoint>& want,
+                       const char* when) {
+    ASSERT_EQ(s.PointCount(), static_cast<int32_t>(want.size())) << when;
+    for (int32_t i = 0; i < s.PointCount(); ++i) {
+        const WholePoint& p = want[size_t(i)];
+        ASSERT_EQ(s.XAt(i), p.x) << when << ", point " << i;
+        ASSERT_EQ(s.YAt(i), p.y) << when << ", point " << i;
+        ASSERT_EQ(s.LabelAt(i), p.label) << when << ", point " << i;
+        ASSERT_EQ(s.PointColor(i), p.color) << when << ", point " << i;
+    }
 }
 
 TEST(ChartSeries, AddPointInsertsInXOrderAndReportsTheIndex) {
@@ -83,18 +105,16 @@
     s.AddPoint(1, 10, "", clBlue);
     s.AddPoint(5, 51, "five again", clLime); // equal X: after the first
     s.AddPoint(3, 30, "three", clNone);
-    EXPECT_EQ(PointsOf(s), (std::vector<Point>{{1, 10}, {3, 30}, {5, 50}, {5, 51}}));
-    EXPECT_EQ(s.LabelAt(0), "");
-    EXPECT_EQ(s.LabelAt(1), "three");
-    EXPECT_EQ(s.LabelAt(2), "five");
-    EXPECT_EQ(s.LabelAt(3), "five again");
+    ExpectWholePoints(s,
+                      {{1, 10, "", clBlue},
+                       {3, 30, "three", clNone},
+                       {5, 50, "five", clRed},
+                       {5, 51, "five again", clLime}},
+                      "after adding");
     // An index past the end gives an empty label rather than an exception, unlike XAt.
     EXPECT_EQ(s.LabelAt(99), "");
-    EXPECT_EQ(s.PointColor(0), clBlue);
     // clNone makes a null point rather than storing a colour.
     EXPECT_TRUE(s.IsNullPoint(1));
-    EXPECT_EQ(s.PointColor(2), clRed);
-    EXPECT_EQ(s.PointColor(3), clLime);
 }
 
 TEST(ChartSeries, RandomInsertionsMatchAStableSort) {
@@ -144,26 +164,12 @@
 TEST(ChartSeries, ManyPointsKeepTheirColoursAndLabels) {
     // Enough points for many blocks; labels only from the 1000th point on, so that the
     // first label finds points without any before it.
-    struct Model {
-        double x;
-        std::string label;
-        TColor color;
-    };
     TChartSeries s;
     s.SetSeriesColor(clRed);
-    std::vector<Model> want;
+    std::vector<WholePoint> want;
     std::mt19937 rng(3);
     const auto check = [&](const TChartSeries& series, const char* when) {
-        ASSERT_EQ(series.PointCount(), static_cast<int32_t>(want.size())) << when;
-        for (int32_t i = 0; i < series.PointCount(); ++i) {
-            const Model& m = want[size_t(i)];
-            ASSERT_EQ(series.XAt(i), m.x) << when << ", point " << i;
-            ASSERT_EQ(series.LabelAt(i), m.label) << when << ", point " << i;
-            // The model stores clDefault for points added without a colour; those read back as the
-            // series colour.
-            ASSERT_EQ(series.PointColor(i), m.color == clDefault ? clRed : m.color)
-                << when << ", point " << i;
-        }
+        ExpectWholePoints(series, want, when);
     };
     for (int i = 0; i < 3000; ++i) {
         const auto x = static_cast<double>(rng() % 300);
@@ -172,9 +178,12 @@
         const TColor color = i % 5 == 0 ? static_cast<TColor>(i) : clDefault;
         // upper_bound gives the slot after equal X values, which is where AddPoint puts ties.
         const auto at = std::upper_bound(want.begin(), want.end(), x,
-                                         [](double v, const Model& m) { return v < m.x; });
+                                         [](double v, const WholePoint& p) { return v < p.x; });
         ASSERT_EQ(s.AddPoint(x, i, label, color), at - want.begin());
-        want.insert(at, {x, std::move(label), color});
+        // Y is the point's number, which tells points with equal X apart. A point added without a
+        // colour reads back as the series colour.
+        want.insert(at, {x, static_cast<double>(i), std::move(label),
+                         color == clDefault ? clRed : color});
         if (i == 999) {
             check(s, "before the first label");
         }
@@ -204,8 +213,8 @@
 
     s.SetColorEachPoint(true);
     s.SetColorEachPoint(false); // every stored colour back to the default
-    for (Model& m : want) {
-        m.color = clDefault;
+    for (WholePoint& p : want) {
+        p.color = clRed; // which reads as the series colour
     }
     check(s, "after the colours were reset");
     s.ClearPoints();
@@ -330,17 +339,13 @@
     // Attached after the adds, so only the delete counts.
     chart.Attach(s);
     s.DeletePoint(1);
-    EXPECT_EQ(PointsOf(s), (std::vector<Point>{{1, 10}, {3, 30}}));
-    EXPECT_EQ(s.LabelAt(1), "three");
-    EXPECT_EQ(s.PointColor(1), clLime);
+    ExpectWholePoints(s, {{1, 10, "one", clRed}, {3, 30, "three", clLime}}, "after deleting");
     EXPECT_EQ(chart.Invalidations(), 1);
     // Only two points remain, so index 2 is out of range.
     EXPECT_THROW(s.DeletePoint(2), EListError);
     s.SwapPoints(0, 1);
     // Swapping moves the labels and colours along with X and Y, and leaves X out of order.
-    EXPECT_EQ(PointsOf(s), (std::vector<Point>{{3, 30}, {1, 10}}));
-    EXPECT_EQ(s.LabelAt(0), "three");
-    EXPECT_EQ(s.PointColor(1), clRed);
+    ExpectWholePoints(s, {{3, 30, "three", clLime}, {1, 10, "one", clRed}}, "after swapping");
     EXPECT_THROW(s.XAt(2), EListError);
     EXPECT_THROW(s.YAt(-1), EListError);
     s.SetParentChart(nullptr);
@@ -352,18 +357,28 @@
     s.XValues().SetOrder(TChartListOrder::loNone);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> value(-100, 100);
+    s.SetSeriesColor(clRed);
+    std::vector<WholePoint> want;
     for (int i = 0; i < 500; ++i) {
         const double x = value(rng);
-        s.AddPoint(x, -x, "", clDefault);
-    }
-    s.XValues().SetOrder(TChartListOrder::loDescending);
-    s.XValues().SortByOrder();
-    for (int32_t i = 0; i < s.PointCount(); ++i) {
-        // Y equal to -X on every point shows that whole points moved, not the X values alone.
-        ASSERT_EQ(s.YAt(i), -s.XAt(i));
-        if (i > 0) {
-            ASSERT_GE(s.XAt(i - 1), s.XAt(i));
-        }
+        // Some points have no label and some no colour of their own, so that the sort has to move
+        // empty entries as well as filled ones.
+        const std::string label = i % 3 == 0 ? "" : "p" + std::to_string(i);
+        const TColor color = i % 4 == 0 ? clDefault : static_cast<TColor>(i);
+        s.AddPoint(x, -x, label, color);
+        want.push_back({x, -x, label, color == clDefault ? clRed : color});
+    }
+    ExpectWholePoints(s, want, "before sorting");
+    // The second sort starts from the exact reverse of the order it has to reach.
+    for (const auto order : {TChartListOrder::loDescending, TChartListOrder::loAscending}) {
+        const bool descending = order == TChartListOrder::loDescending;
+        std::sort(want.begin(), want.end(),
+                  [descending](const WholePoint& a, const WholePoint& b) {
+                      return descending ? a.x > b.x : a.x < b.x;
+                  });
+        s.XValues().SetOrder(order);
+        s.XValues().SortByOrder();
+        ExpectWholePoints(s, want, descending ? "sorted descending" : "sorted ascending");
     }
 }
 
